Several batch tests claim that a run keeps existing files, but check only part of that. A skipped frame's old depth file is not checked, nor is the input behind a refused output that would replace it. Dry runs and refused command lines are judged by a file count and one missing folder. No case here covers a broken frame whose output already exists from an earlier run. Make these tests name every file a run made, altered or removed, and cover the broken frame under --overwrite, --update and the IN OUT form. Users' frames depend on this.

The batch tests make two kinds of promise: what a run writes, and what it leaves alone. The first kind is checked byte for byte in many places. The second is checked with whatever was handy at each spot, such as one file's text, a count of names or the absence of one folder. I want the second kind to be checked as strictly as the first.

The skip case shows the gap clearly. It puts the text "old" into both out/f1.png and out/f1_depth.png, runs with --depth, and expects "converted 1, failed 0, skipped 1". After that it reads back only out/f1.png. If the tool skipped the colour image but rewrote the depth image, the summary could still be right and the check on out/f1.png would pass.

The clash cases have a similar hole. When f1.iff and f2.iff are converted to their own type, the test compares f2.iff with its earlier bytes but never looks at f1.iff. When f1.png and f1.iff are both sent to iff with --overwrite, only the status and the messages are checked. That second command is the more dangerous one, because --overwrite is present and the file at stake is an input.

The table of frame patterns consists of dry runs and refused command lines, so none of its rows may write anything. What follows the loop is a check that the folder r still holds six names and that out does not exist. A row that overwrote one of the six frames in place would keep the count at six. A row that left a file directly in the scratch folder would not be noticed either, and a failure after the loop does not say which row caused it.

The cure is one comparison that all these tests can share. TreeOf walks the scratch folder recursively and records each regular file's bytes and last write time under its relative path; a folder is recorded by its path alone. ChangedSince takes such a record, makes a new one and returns the set of paths that appeared, differ or vanished. GoogleTest prints a std::set of strings, so a failing check names the files involved.

I considered adding more ReadWhole comparisons beside the present ones, which would need no helper. That only covers files somebody thought of, and the unexpected file is the interesting one here. ScratchDir::Names exists too, but it gives names for one folder and says nothing about contents. A set of changed paths answers both questions at once, and the same call serves an empty expectation and a list of outputs.

The last write time needs some care. Bytes alone would miss a file rewritten with identical contents, which matters for inputs converted to their own type. The time catches that, but a file system's clock can be coarse, so two writes very close together may carry the same time. I therefore never expect a path to be reported solely because its time moved: every path I expect in a result is either new or goes from the text "old" to real image bytes. Folder times are left out because creating and removing a temporary file beside an output would move them.

In the update test the record is taken before the dry run and compared twice. After the dry run nothing may differ. After the real run the result depends on redone: either nothing differs, or exactly out/shot.1001.png and out/shot_depth.1001.png do. For BothNewer the planned word is "skip", and the present lines then check only that the colour file still says "old". With the new comparison the expected set is empty, so a rewritten depth file would appear as out/shot_depth.1001.png.

For OnlyTheDepthIsOlder the planned word is "update" and both outputs start as "old". The expected set holds both paths, so the input must stay untouched and no third file may turn up. The comparison comes before the call to Single, because that helper writes a file of its own in the scratch folder and then removes it. Taking the record straight after the run keeps that out of the picture.

The missing scenario is a frame that fails while an output from an earlier run is already there. On a farm that is a re-render cut short: the old picture is still the best one available. The library's PendingOutput is documented never to replace an existing file with a broken one, and I expect the tool to read the input before it commits anything. MakeFrames already supplies f2x.iff, which is half of a good file, so the scenario costs little to set up.

The new test gives f1 and f2x an "old" output each, dated 60 seconds before its input, so that --update has a reason to redo both. The rows use --overwrite with one process, --overwrite with two, --update, and the IN OUT form on f2x alone. In the batch rows the only changed path must be out/f1.png, which shows that the good frame was really redone while its broken neighbour kept its output. In the IN OUT row nothing may change.

I keep the message checks in that test loose on purpose. Each row must exit with 1 and mention "f2x.iff: truncated: ", and the batch rows must contain "converted 1, failed 1, skipped 0". Under --update the summary carries "(up to date)" after the counts, as the update table's own summaries show, and a substring covers both wordings. The test is about files, so it should not fail over the wording of a hint.

The existing checks all stay, including the count of six names after the pattern loop, even where the new comparison is stronger. They are cheap, and they state their intent directly. The pattern rows get their comparison inside the loop, under the row's SCOPED_TRACE, so a failure points to the row that wrote something. For the clash and missing-type command lines one record is enough, since neither may change anything.

The helper reads every file in the scratch folder on each call, which is acceptable because the frames here are tiny. It is not meant for folders that hold FIFOs. It does skip reading anything that is not a regular file, so it would not block on one, but it would record only the name. The only new header is <map>; the rest relies on std::filesystem, which the tests already use through fs.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,42 @@
     for (int i = 1; i <= 3; ++i) WriteFile(scratch / ("f" + std::to_string(i) + ".iff"), Frame(90, 70, uint64_t(i), depth));
     Bytes good = Frame(90, 70, 9, depth);
     WriteFile(scratch / "f2x.iff", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
+}
+
+// A file of a scratch folder as it was at one moment. A folder has neither bytes nor a time here:
+// only its being there counts.
+struct Kept {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const Kept& other) const { return bytes == other.bytes && written == other.written; }
+};
+using Tree = std::map<std::string, Kept>;  // by the path inside the scratch folder
+
+// Everything in the scratch folder and the folders below it.
+Tree TreeOf(const Scratch& scratch) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+        Kept& kept = tree[entry.path().lexically_relative(scratch.path()).string()];
+        if (!entry.is_regular_file()) continue;
+        kept.bytes = ReadWhole(entry.path().string());
+        kept.written = fs::last_write_time(entry.path());
+    }
+    return tree;
+}
+
+// The paths inside the scratch folder that were made, written to or removed since before was
+// taken. Files written twice within one tick of the file system's clock differ by their bytes only.
+std::set<std::string> ChangedSince(const Scratch& scratch, const Tree& before) {
+    const Tree after = TreeOf(scratch);
+    std::set<std::string> changed;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || !(earlier->second == entry.second)) changed.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // What the two-file form writes for in.
@@ -140,10 +177,13 @@
     WriteFile(scratch / "out/f1_depth.png", Bytes{'o', 'l', 'd'});
     std::vector<std::string> run = {"convert", scratch / "f1.iff", scratch / "f3.iff", "--depth", "--to", "png",
                                     "-o", scratch / "out"};
+    const Tree before = TreeOf(scratch);
     Outcome first = Tniff(run);
     ASSERT_EQ(first.status, 0) << Describe(first);
     EXPECT_EQ(first.err, "tniff: converted 1, failed 0, skipped 1\n");
     EXPECT_EQ(ReadWhole(scratch / "out/f1.png"), "old");
+    // The skipped frame keeps its depth file too, and the inputs stay as they are.
+    EXPECT_EQ(ChangedSince(scratch, before), (std::set<std::string>{"out/f3.png", "out/f3_depth.png"}));
     run.insert(run.begin(), "--quiet");
     run.push_back("--overwrite");
     Outcome again = Tniff(run);
@@ -176,11 +216,13 @@
     EXPECT_TRUE(fs::exists(scratch / "f1.png") && fs::exists(scratch / "f2.png"));
     // Two frames to their own type: two inputs too, each of which its output would replace.
     const std::string f2 = ReadWhole(scratch / "f2.iff");
+    const Tree beforeSame = TreeOf(scratch);
     Outcome same = Tniff({"convert", scratch / "f1.iff", scratch / "f2.iff", "--to", "iff"});
     EXPECT_EQ(same.status, 1) << Describe(same);
     EXPECT_EQ(same.err,
               clash("f1.iff", "f1.iff") + clash("f2.iff", "f2.iff") + "tniff: converted 0, failed 2, skipped 0\n");
     EXPECT_TRUE(ReadWhole(scratch / "f2.iff") == f2) << "f2.iff was replaced";
+    EXPECT_EQ(ChangedSince(scratch, beforeSame), std::set<std::string>());
     Outcome elsewhere =
         Tniff({"convert", scratch / "f1.iff", scratch / "f2.iff", "--to", "iff", "-o", scratch / "out"});
     ASSERT_EQ(elsewhere.status, 0) << Describe(elsewhere);
@@ -194,15 +236,18 @@
     EXPECT_EQ(ReadWhole(scratch / "f3.png"), Single(scratch, "f3.iff", ".png"));
 
     // f1.png to f1.iff would replace the input f1.iff; f1.iff to itself likewise.
+    const Tree beforeClashes = TreeOf(scratch);
     Outcome clashes = Tniff({"convert", "--overwrite", "--to", "iff", scratch / "f1.png", scratch / "f1.iff"});
     EXPECT_EQ(clashes.status, 1) << Describe(clashes);
     EXPECT_EQ(clashes.err,
               clash("f1.iff", "f1.png") + clash("f1.iff", "f1.iff") + "tniff: converted 0, failed 2, skipped 0\n");
+    EXPECT_EQ(ChangedSince(scratch, beforeClashes), std::set<std::string>()) << "--overwrite replaced an input";
 
     Outcome noType = Tniff({"convert", "-o", scratch / "out", scratch / "f1.iff"});
     EXPECT_EQ(noType.status, 2);
     EXPECT_EQ(noType.err, "tniff: converting many files needs --to TYPE: each file's output type (see tniff convert "
                           "--help)\n");
+    EXPECT_EQ(ChangedSince(scratch, beforeClashes), std::set<std::string>());
 }
 
 // Ended by a signal while writing: the workers stop too, and no output or temporary file is left.
@@ -354,20 +399,71 @@
         if (*c.flag != '\0') run.push_back(c.flag);
         std::vector<std::string> dry = run;
         dry.push_back("--dry-run");
+        const Tree before = TreeOf(scratch);
         Outcome planned = Tniff(dry);
         EXPECT_EQ(planned.status, 0) << Describe(planned);
         EXPECT_EQ(planned.out.substr(0, planned.out.find(' ')), c.planned) << planned.out;
+        EXPECT_EQ(ChangedSince(scratch, before), std::set<std::string>()) << "the dry run wrote something";
 
         Outcome done = Tniff(run);
         EXPECT_EQ(done.status, 0) << Describe(done);
         EXPECT_EQ(done.err, "tniff: " + std::string(c.summary) + "\n");
         const bool redone = std::string(c.planned) != "skip";
+        // Both outputs are redone or both are kept; the input is never touched.
+        std::set<std::string> changed;
+        if (redone) changed = {"out/shot.1001.png", "out/shot_depth.1001.png"};
+        EXPECT_EQ(ChangedSince(scratch, before), changed);
         EXPECT_EQ(ReadWhole(colour) != "old", redone);
         if (redone) {
             EXPECT_EQ(ReadWhole(colour), Single(scratch, "shot.1001.iff", ".png"));
             EXPECT_NE(ReadWhole(depth), "old");
             EXPECT_FALSE(ReadWhole(depth).empty());
         }
+    }
+}
+
+// A broken frame (a re-render cut short) keeps the output an earlier run wrote for it, however
+// this run was told to redo it, while the good frame beside it is redone.
+TEST(Batch, ABrokenFileKeepsItsEarlierOutput) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;  // DIR: the scratch folder
+        std::set<std::string> changed;
+        const char* summary;  // empty: the two-file form has none
+    } cases[] = {
+        {"Overwrite",
+         {"convert", "-j1", "--overwrite", "--to", "png", "-o", "DIR/out", "DIR/f1.iff", "DIR/f2x.iff"},
+         {"out/f1.png"},
+         "converted 1, failed 1, skipped 0"},
+        {"OverwriteInTwoProcesses",
+         {"convert", "-j2", "--overwrite", "--to", "png", "-o", "DIR/out", "DIR/f1.iff", "DIR/f2x.iff"},
+         {"out/f1.png"},
+         "converted 1, failed 1, skipped 0"},
+        {"Update",
+         {"convert", "-j1", "--update", "--to", "png", "-o", "DIR/out", "DIR/f1.iff", "DIR/f2x.iff"},
+         {"out/f1.png"},
+         "converted 1, failed 1, skipped 0"},
+        {"InOut", {"convert", "DIR/f2x.iff", "DIR/out/f2x.png"}, {}, ""},
+    };
+    const time_t rendered = 1700000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        MakeFrames(scratch);
+        fs::create_directory(scratch / "out");
+        for (const std::string name : {"f1", "f2x"}) {
+            WriteFile(scratch / ("out/" + name + ".png"), Bytes{'o', 'l', 'd'});
+            SetWritten(scratch / ("out/" + name + ".png"), rendered - 60);
+            SetWritten(scratch / (name + ".iff"), rendered);
+        }
+        std::vector<std::string> arguments;
+        for (const std::string& part : c.arguments) arguments.push_back(InScratch(scratch, part));
+        const Tree before = TreeOf(scratch);
+        Outcome outcome = Tniff(arguments);
+        EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+        EXPECT_NE(outcome.err.find("f2x.iff: truncated: "), std::string::npos) << Describe(outcome);
+        EXPECT_NE(outcome.err.find(c.summary), std::string::npos) << Describe(outcome);
+        EXPECT_EQ(ChangedSince(scratch, before), c.changed);
     }
 }
 
@@ -466,10 +562,12 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(InScratch(scratch, argument));
+        const Tree before = TreeOf(scratch);
         Outcome outcome = Tniff(arguments);
         EXPECT_EQ(outcome.status, c.status) << Describe(outcome);
         EXPECT_EQ(outcome.out, InScratch(scratch, c.out));
         EXPECT_EQ(outcome.err, InScratch(scratch, c.err));
+        EXPECT_EQ(ChangedSince(scratch, before), std::set<std::string>());  // a dry run or a refused one
     }
     EXPECT_EQ(scratch.Names("r").size(), 6u) << "a dry run or a refused one wrote something";
     EXPECT_FALSE(fs::exists(scratch / "out"));
